When a plug-in's temporary folder cannot be made, the log names the path but not the cause, so a full disk, a missing parent and a stray file in the way all look the same. A refused folder name does not say where in the tree it belonged, and the number logged for a missing temporary root can be left over from an unrelated call. Saving plug-in defaults gives up with no log line when the stored defaults cannot be read. These failures should state their cause in the log. Return values and the existing opening words of the messages should stay.

The failures I care about here already end safely: the caller gets false, none or an unchanged store. What is poor is the trace they leave. `_createFolder` ends in one log line, "Failed to create directory" plus the path, and several quite different conditions lead to it. Someone reading that line has to reproduce the situation to learn whether the disk was full, the parent was missing or something else already occupied the path.

The cause is known at the point of failure and then dropped. When `mkdir` fails, `errno` is compared with `EEXIST` and not used again. When `lstat` succeeds on something that is not a folder, `st.st_mode` says what it is, but the function only tests `S_ISDIR`. So I need no new probing, only to keep what the existing calls report. I copy `errno` into a local `error` right after the failing call, because building the message could overwrite it. Zero then means that something stands at the path and `st` describes it.

That lets the two success exits become one condition: no error, and the mode is a folder. The accepted cases are the same as before. A folder found by the first `lstat` succeeds, and so does one that `mkdir` has just made. `EEXIST` still leads to a second `lstat`, so a folder made at the same moment by another thread is accepted. If the second `lstat` itself fails, its own `errno` becomes the cause. A symbolic link is still judged as a link and refused, and the log can now say so.

For example, suppose `/tmp/q/4321` is a regular file. Today the log reads "-[QMAbstractPlugin _createFolder]: Failed to create directory /tmp/q/4321". With the change the same line continues with ": a file is in the way". If instead `/tmp/q` does not exist, today's line has exactly the same form, while the new one ends with the system's text for `ENOENT`, typically "No such file or directory". The error text comes from `platform::Error::fromErrno`, whose description is the system's wording, so I do not need `strerror` or another include.

`isSafeLevel` has a related gap. Its warning quotes the refused name, but the same check serves both unique IDs and folder names. An empty unique ID and an empty folder name both give "refusing the folder name ''", and nothing tells them apart. I considered giving every level a label such as "unique ID", but that would mean a new type for the list and changes wherever a list is built. `makeLevels` already holds the folder that the level would go into, so I pass that along as `parent`.

With the name "a/b" under `/tmp/q/4321`, the present warning ends at "which is not a single path component". The new one goes on with ", below '/tmp/q/4321'", and the depth of that folder shows which level was refused. I fill both places with the two-argument `arg()`, since a name that happens to contain "%2" must not be expanded by a second call. The same form is right for the path and cause in `_createFolder`.

The message for a missing temporary root has a different fault. `errno` is read after `root.path()`, but it is not cleared beforehand, so if `path()` fails without setting it, the log can report a number from some earlier, unrelated call. Clearing it first removes that possibility. When it is still zero afterwards, the code logs `EACCES` as a stand-in. I keep that number, but I do not want to print "Permission denied" for a guess, so the text in that case is "cause unknown". With a real `ENOSPC`, the line carries both the number and the system's text.

The last gap is in `setPluginDefaults`. If the domain cannot be read, the method rightly refuses to store a map that lacks the application's other keys, but it returns without a word. The photo plug-in saves its defaults through this call, which returns nothing, so a lost save would leave no sign there. I log the "Failed to save plugin defaults for" wording that the method's declaration promises for a failed save, followed by the reason. This assumes that an application with nothing saved yet gets an empty domain and not none. That is probably so, since otherwise a first save could never succeed, but it still has to be checked.

I keep the opening words of each message and add the cause after them, so a search for the familiar text still finds the lines. Anything that compares a whole folder or root message for equality would notice the longer text. No signature that another file uses changes, because `isSafeLevel` and the new `obstacleText` are local helpers.

Tests should pin down `_createFolder` on a regular file, on a symbolic link to a folder and under a missing parent, checking that each answers false and that the three causes differ. An existing folder should still answer true with nothing logged. One refused name should be checked for its parent in the warning. An unreadable defaults domain should give one log line and leave the store untouched, if the test setup can produce one.

@@ -75,8 +75,19 @@
     return QStringLiteral("0x") + QString::number(quintptr(pointer), 16);
 }
 
-// A unique ID or folder name becomes one level of the tree only as one component.
-bool isSafeLevel(const QString &name)
+// What stands at a path where a folder was wanted, in words for the log.
+QString obstacleText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link is in the way");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file is in the way");
+    return QStringLiteral("something that is not a folder is in the way");
+}
+
+// A unique ID or folder name becomes one level of the tree only as one component. The warning
+// names the parent folder too, which tells the reader which level was refused.
+bool isSafeLevel(const QString &name, const QString &parent)
 {
     QString component = name;
     // Trailing slashes are dropped for the test alone: "photos/" is judged as "photos", while the
@@ -86,8 +97,8 @@
     if (platform::isSingleComponent(component))
         return true;
     platform::warning(QStringLiteral("-[QMAbstractPlugin tempFilesDirectory]: refusing the folder name '%1', "
-                                     "which is not a single path component")
-                          .arg(name));
+                                     "which is not a single path component, below '%2'")
+                          .arg(name, parent));
     return false;
 }
 
@@ -96,7 +107,7 @@
 std::optional<QString> makeLevels(QString path, const QStringList &levels)
 {
     for (const QString &level : levels) {
-        if (!isSafeLevel(level))
+        if (!isSafeLevel(level, path))
             return std::nullopt;
         // The two-argument form of arg() fills both places in one pass. Chained calls would also
         // replace a "%2" that happened to occur in the path itself.
@@ -379,25 +390,32 @@
 bool QMAbstractPlugin::_createFolder(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    struct stat st;
+    struct stat st = {};
+    // The errno of the call that failed, copied before another call can overwrite it. Zero means
+    // that something stands at the path and st describes it.
+    int error = 0;
     if (::lstat(encoded.constData(), &st) != 0) {
         // EEXIST means something appeared at the path after the first lstat, such as the same
         // folder made by another thread. The second lstat then decides whether it really is a
         // folder.
-        if (::mkdir(encoded.constData(), 0700) == 0 || errno == EEXIST) {
-            if (::lstat(encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-                return true;
-        }
-    } else if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+            error = errno;
+        else if (::lstat(encoded.constData(), &st) != 0)
+            error = errno;
+    }
+    if (error == 0 && S_ISDIR(st.st_mode))
         return true;
-    }
-    platform::log(QStringLiteral("-[QMAbstractPlugin _createFolder]: Failed to create directory %1").arg(path));
+    const QString cause = error ? platform::Error::fromErrno(error).description : obstacleText(st.st_mode);
+    platform::log(QStringLiteral("-[QMAbstractPlugin _createFolder]: Failed to create directory %1: %2")
+                      .arg(path, cause));
     return false;
 }
 
 std::optional<QString> QMAbstractPlugin::qmTempFilesDirectory()
 {
     platform::TempRoot &root = platform::TempRoot::shared();
+    // Cleared first, so that a value left by an earlier, unrelated call is not logged as the cause.
+    errno = 0;
     root.path();
     // errno has to be read right after path(), before another call can overwrite it. It serves
     // only the log message; the empty madePath() is what decides failure.
@@ -405,7 +423,11 @@
     const QString base = root.madePath();
     if (base.isEmpty()) {
         // Never fall back on the shared system folder.
-        platform::log(QStringLiteral("FSFindFolder returned %1").arg(error ? error : EACCES));
+        // Without an errno the number is only a stand-in, so the text does not explain it.
+        const QString cause =
+            error ? platform::Error::fromErrno(error).description : QStringLiteral("cause unknown");
+        platform::log(QStringLiteral("FSFindFolder returned %1: no private temporary folder (%2)")
+                          .arg(QString::number(error ? error : EACCES), cause));
         return std::nullopt;
     }
     return makeLevels(base, {QStringLiteral("Quillmere")});
@@ -490,8 +512,11 @@
     std::optional<QVariantMap> domain = userDefaults.persistentDomain(domainName);
     // The whole domain is handed back below, so one that could not be read ends the call: a map
     // started from nothing would lack the application's other keys.
-    if (!domain)
+    if (!domain) {
+        platform::log(QStringLiteral("Failed to save plugin defaults for %1: the stored defaults could not be read")
+                          .arg(*name));
         return;
+    }
     QVariantMap plugins = domain->value(kPluginsDefaultsKey).toMap();
     // None removes this plug-in's entry, while an empty map is stored as an entry. The entries of
     // other plug-ins are kept either way.
